At cursor level 2, a FETCH on a listed cursor that is not open is refused locally, but a CLOSE of the same cursor still costs a server round trip. Refuse that CLOSE locally with the same cursor-not-open error, so both requests behave alike.

At cursor level 2, check_fetch looks the cursor up with loc_find, reads its state, and reports CLT_SQL_CURSOR_NOT_OPEN when there is a current entry without CLT_LOC_OPEN. The CLOSE path reads the same kind of state but does not draw that conclusion. Once its branch for local completion does not apply, it sets *release_after and returns 0, which means the CLOSE is sent. The client therefore asks the server about a cursor that its own list already records as not open, and the server probably just refuses the request.

I want one definition of "listed but not open", so the state test and its report move into a small helper, check_cursor_open, which both paths call. Copying the report into the CLOSE path would be shorter, but the two conditions could then drift apart. The helper does not test the cursor level. check_fetch already requires level 2 before its lookup, and the CLOSE path makes its own cursor_level2 test, so a CLOSE at level 1 still goes to the server.

The position of the new check matters. It comes after the branch that completes a CLOSE locally, so a request answered there still succeeds. It comes before *release_after is set, so a refused CLOSE returns -1 and leaves the list entry in place. With state 0 at level 2, the present code sets *release_after to true and returns 0, and the CLOSE is sent; the new code fills the SQLCA with CLT_SQL_CURSOR_NOT_OPEN and returns -1. With state CLT_LOC_OPEN, which is 1, a CLOSE that reaches this point is still sent with *release_after set. CLT_LOC_NONE also passes the check.

Callers notice that this error now comes from the client, so its SQLCA names this module rather than carrying the server's reply. It still has to be checked that the server's own code for this case matches. A test should pin down that a level 2 CLOSE with state 0 fails without running exec_close or loc_release, that the same CLOSE at level 1 still runs exec_close, and that a FETCH on a cursor that is not open keeps its error.

@@ -315,6 +315,14 @@
   return 0;
 }
 
+// Refuses a request on a listed cursor that is not open; without a current entry there is nothing
+// to refuse. Callers ask only at cursor level 2.
+int32_t check_cursor_open(rdb_sql_area* area, int32_t state) {
+  if (state == CLT_LOC_NONE || (state & CLT_LOC_OPEN)) return 0;
+  return clt_report(area, kExecStatementModule, __LINE__, CLT_SQL_CURSOR_NOT_OPEN, CLT_SQLSTATE_DEFAULT,
+                    CLT_MSG_CURSOR_NOT_OPEN);
+}
+
 // 1 when the CLOSE was answered locally, 0 to send it, -1 on failure.
 int32_t close_with_cursor_list(clt_main* main, rdb_sql_area* area, bool* release_after) {
   // A cursor not in the list is closed on the server with nothing to release afterwards.
@@ -330,6 +338,8 @@
     complete_locally(main, area);
     return clt_runtime(clt_runtime_op::close_cleanup, area) == 0 ? 1 : -1;
   }
+  // At cursor level 2 a cursor that is not open is refused here, as for a FETCH; its entry stays.
+  if (cursor_level2(main) && check_cursor_open(area, state) != 0) return -1;
   *release_after = true;
   return 0;
 }
@@ -387,13 +397,8 @@
 int32_t check_fetch(clt_main* main, rdb_sql_area* area, int32_t fc) {
   if (fc == CLT_FC_FETC && cursor_level2(main) && cursor_list_on(main) &&
       clt_runtime(clt_runtime_op::loc_find, area) == 0) {
-    int32_t state = clt_loc_state(main);
-    if (state != CLT_LOC_NONE && !(state & CLT_LOC_OPEN)) {
-      // Only at cursor level 2 can a FETCH on a listed cursor be refused locally for not being
-      // open.
-      return clt_report(area, kExecStatementModule, __LINE__, CLT_SQL_CURSOR_NOT_OPEN, CLT_SQLSTATE_DEFAULT,
-                        CLT_MSG_CURSOR_NOT_OPEN);
-    }
+    // Only at cursor level 2 can a FETCH on a listed cursor be refused locally for not being open.
+    if (check_cursor_open(area, clt_loc_state(main)) != 0) return -1;
   }
   if (area->fetchrows != 0) {
     // Long binaries over 32000 are allowed in array fetches only on a level 21 server.
